"Skapade Villkor" shows, and prints, the horse and driver conditions with the posts they got when they were last compiled. If the frame has changed since then, those posts are wrong until the next reduction. When the window has a date, opening the view should give the posts of the frame as it stands now. If the day's starts cannot be read, show the database error instead of the view.

ToolBtnVillkorClick hands villkor straight to Tdlgkeep. The posts in villkor are a compiled result: each row holds, per leg, the post its horse or driver has in the frame, or 0. That result belongs to the frame it was compiled on. The window lets the user add and remove frame horses afterwards, and a stored system's conditions can be loaded onto another frame. The comment above kopplaVillkor already says that conditions can outlive a frame, but it names only kompileraVillkor as the place that deals with it. The view therefore lags behind until "Reducera" is pressed.

Take a horse that starts in leg 2 at post 5 and is in the frame when its condition is compiled, so its row holds 5 for leg 2. If that horse is then taken out of the frame, the view still shows 5 today, although the next reduction will count 0 for it. With the posts compiled first, the view shows 0. The opposite case is wrong too: a named horse that joins the frame later shows 0 today, and should show 5.

I compile the window's own villkor just before the dialog is constructed. Compiling a copy for Tdlgkeep alone would correct the grid but not the printout, because villkorRapport reads the window's member. Calling kompileraVillkor would also work, but it fills a ds::Filters that this view has no use for, and it compiles even when there is no date. Reading the starters with dagstarter and passing them to ds::kompilera is the direct way. It has a side effect: the refreshed posts remain in villkor after the dialog closes, so a save made afterwards probably stores them. That is acceptable, since a reduction leaves the same state behind.

Two cases need no database read. Without horse or driver conditions there is nothing to compile, and the view opens as it does now. Without a date, dagstarter returns an empty list, and compiling against that would set every post to 0, so I leave the posts alone. If the read throws DbError, I report its text and return before the dialog exists. This is a visible change, because today the view opens without needing the starts at all. I still prefer it to showing, and perhaps printing, posts that may belong to an older frame with nothing to mark them as such.

A test should make a horse condition, remove that horse from the frame without reducing, open the view through the fore hook, and check that the leg's post is gone from villkor and from the rows of villkorRapport. A second test should add a named horse to the frame and expect its post to appear. It is also worth checking that an empty date leaves the posts unchanged, and that a failed read gives one message and no dialog. The comment above kopplaVillkor has to mention this second place where conditions are compiled again.

@@ -16,8 +16,8 @@
 // filters used by a reduction. The horse and driver dialogs get a pick list from the day's
 // starters; when accepted, their data replaces the window's conditions and is compiled against the
 // current frame. Conditions can outlive a frame, so kompileraVillkor compiles them again before
-// filling the filters. The counts in the window's boxes are refreshed from the same data, and the
-// conditions can also be shown as a report.
+// filling the filters, and ToolBtnVillkorClick compiles them again before they are shown or
+// printed. The counts in the window's boxes are refreshed from the same data.
 void TfrmDataSystem::kopplaVillkor()
 {
     kommando("ToolBtnVillkorHast", [this] { ToolBtnVillkorHastClick(); });
@@ -108,6 +108,21 @@
 
 void TfrmDataSystem::ToolBtnVillkorClick()
 {
+    // The frame can have changed since the conditions were last compiled, and both the dialog and
+    // its printout show the posts, so they are worked out anew from the frame as it stands now.
+    // Without a date there are no starters to compile against, and the posts are left as they are.
+    if (!villkor.villkor.empty() && !datum.isEmpty()) {
+        std::vector<ds::DagStart> dag;
+        try {
+            dag = dagstarter();
+        } catch (const DbError &e) {
+            // Posts that may belong to an older frame are not shown as if they were current.
+            report(e.text());
+            return;
+        }
+        // The window's own conditions are compiled and not a copy, since villkorRapport reads them.
+        ds::kompilera(villkor, dag, ram);
+    }
     Tdlgkeep d(villkor, loppant, this);
     // Captures the dialog by reference, which holds because it is called while d is open. The
     // table is local and lasts through the preview, whose parent is the dialog.
